The tests for work that nobody awaits cover only work that ends with a value and has a follow-up step. Work that yields no value, work started without a step, and a step that itself throws are used in the same way but go unchecked, so a regression there would pass unnoticed.

Please cover them: the step after valueless work runs for a living owner and is skipped for a destroyed one, and failures reach the log. Also check that a step taking no value waits for the gate, and that dropping a result logs nothing.

The tests here describe three outcomes for work started through `fireAndForget`: a value handed to a living owner, a result dropped because the owner is gone, and a failure written to the log. The task they start is `untilNamed(&gate)`, which ends with `co_return word` unless it throws, so whenever it succeeds it has a `QString` to deliver. The step that needs no value, the one that sets `told`, still follows work that produces a value.

That matters because the helper treats the two kinds of work differently. For a task with a value, `fireAndForget` stores the value, checks the owner, and then decides whether the step accepts it. For a `QCoro::Task<>` it takes a separate compile-time branch with its own owner check and its own call of the step. If that owner check disappeared, a test built on `untilNamed` would not notice, because the valueless branch is not even instantiated for a `QString` task.

The second gap is the overload that takes no step at all. It forwards an empty lambda to the main function, so it is small, but it is a template that must compile for both kinds of task. A test that calls it with each kind gives the compiler a reason to check it and shows that the work still runs to its end.

The third gap is a step that throws. The helper calls the step inside the same `try` block that awaits the task, so an exception from the step is logged in the same way as one from the work. That is useful behaviour, and it is easy to lose in a tidy-up that moves the call outside the `try` block. A test should pin it down.

For valueless work I want a second coroutine, `untilOpened`, that simply awaits `untilNamed` and drops the word. Waiting on `Gate::opened` again would mean repeating the counting and the rule about the word that makes the work fail, and the two copies could drift apart. By delegating, the valueless work ends on the same gate, counts in `ended` through the same coroutine, and passes on whatever that coroutine throws. A `bool` argument on `untilNamed` would not do, because the return type is exactly what has to differ.

With the word "done" and a living `QLabel`, `untilOpened` ends and the step sets `told` to true. The test checks that `told` is false before the gate opens, waits for it to become true, and then expects `ended` to be 1 and `logged` to be empty. With the present tests, no input exercises this path, since each task carries a word.

The case of the destroyed owner mirrors the existing one. The `QLabel` is reset before the gate opens with "late", and the test waits for `ended` to reach 1 rather than for the step, since the step must not run. Afterwards `touched` has to be false. The step captures only the flag and not the label, so if the owner check were lost, the test would fail with a clear message instead of reading freed memory.

In both destroyed-owner tests I also want `logged` to be empty. Dropping a result because a screen has closed is a normal ending, not a failure, and the helper leaves without writing anything. At present the older test stops after `EXPECT_FALSE(touched)`, so a helper that skipped the step but reported an error would satisfy it.

The `told` part of the value test has a similar weakness. Today it starts the work, opens the gate with "again", and waits for `told` to become true. A step that ran as soon as the work started would pass as well, because `told` would already be true. Checking that `told` is false before `gate.open` closes that hole.

For work without a step there is no flag to watch, so `ended` is the only visible effect. The test starts one `untilNamed` and one `untilOpened` on the same gate, expects `ended` to be 0, and opens the gate once with "done". Both tasks are waiting for the same signal, so one emission lets both through and the count becomes 2. Starting them together also avoids a second opening, which a task that starts too late would miss anyway.

For failures, the word "fail" with `untilOpened` should leave one record, "Work started by QLabel failed: the server refused", which is the text already expected for work with a value. In the other case the gate opens with "done", the work succeeds, and the step throws a `std::runtime_error` with the text "the label refused". The expected record is then "Work started by QLabel failed: the label refused", with `ended` at 1 to prove that the work itself had finished. These tests wait for `logged` to be non-empty, since the record is the effect they are about, and they assert its size before reading the front element.

I leave out a failure that arrives after the owner is destroyed, because the wording for a missing owner is decided in the logging function and still has to be checked there before a test can fix it. The opening comment needs one more sentence, since the work may now yield no value and the step may be absent or may throw. No new include is needed: `QCoro::Task<>`, `std::make_unique` and `std::runtime_error` come from headers that the tests already rely on.

@@ -2,7 +2,8 @@
  * Checks that work started without anyone awaiting it still reports back properly. Each test
  * starts a coroutine that waits on a gate, opens the gate with a word, and lets the event loop run
  * until the effect shows. The three outcomes are a value handed to a living owner, a result
- * dropped because the owner is gone, and a failure written to the log.
+ * dropped because the owner is gone, and a failure written to the log. The work may also yield no
+ * value, and the step that follows it may be left out or may throw.
  */
 #include "helpers/fire_and_forget.h"
 
@@ -49,6 +50,12 @@
     co_return word;
 }
 
+// The same work without a value, for owners that only need to know that it ended.
+QCoro::Task<> untilOpened(Gate* gate)
+{
+    co_await untilNamed(gate);
+}
+
 class FireAndForget : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,8 +85,33 @@
 
     bool told = false;
     fireAndForget(&owner, untilNamed(&gate), [&] { told = true; });  // a step that needs no value
+    EXPECT_FALSE(told);
     gate.open(QStringLiteral("again"));
     EXPECT_TRUE(waitUntil([&] { return told; }));
+    EXPECT_TRUE(logged.isEmpty());
+}
+
+TEST_F(FireAndForget, RunsTheStepAfterWorkThatYieldsNoValue)
+{
+    QLabel owner;
+    bool told = false;
+    fireAndForget(&owner, untilOpened(&gate), [&] { told = true; });
+    EXPECT_FALSE(told);
+    gate.open(QStringLiteral("done"));
+    EXPECT_TRUE(waitUntil([&] { return told; }));
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(logged.isEmpty());
+}
+
+TEST_F(FireAndForget, WorkWithoutAStepRunsToItsEnd)
+{
+    QLabel owner;
+    fireAndForget(&owner, untilNamed(&gate));
+    fireAndForget(&owner, untilOpened(&gate));
+    EXPECT_EQ(ended, 0);
+    // Both wait for the same signal, so one opening lets both through.
+    gate.open(QStringLiteral("done"));
+    EXPECT_TRUE(waitUntil([] { return ended == 2; }));
     EXPECT_TRUE(logged.isEmpty());
 }
 
@@ -96,6 +128,20 @@
     // Waits for the work and not for the callback, because the callback is expected never to run.
     EXPECT_TRUE(waitUntil([] { return ended == 1; }));
     EXPECT_FALSE(touched);
+    // A dropped result is a normal ending and not a failure.
+    EXPECT_TRUE(logged.isEmpty());
+}
+
+TEST_F(FireAndForget, WorkWithoutAValueOutlivingItsOwnerSkipsTheStep)
+{
+    auto owner = std::make_unique<QLabel>();
+    bool touched = false;
+    fireAndForget(owner.get(), untilOpened(&gate), [&] { touched = true; });
+    owner.reset();
+    gate.open(QStringLiteral("late"));
+    EXPECT_TRUE(waitUntil([] { return ended == 1; }));
+    EXPECT_FALSE(touched);
+    EXPECT_TRUE(logged.isEmpty());
 }
 
 TEST_F(FireAndForget, FailureIsLoggedWithItsOwnerInsteadOfLost)
@@ -111,6 +157,31 @@
     EXPECT_EQ(logged.front(), QStringLiteral("Work started by QLabel failed: the server refused"));
 }
 
+TEST_F(FireAndForget, FailureOfWorkWithoutAValueIsLoggedToo)
+{
+    QLabel owner;
+    bool touched = false;
+    fireAndForget(&owner, untilOpened(&gate), [&] { touched = true; });
+    gate.open(QStringLiteral("fail"));
+    EXPECT_TRUE(waitUntil([&] { return !logged.isEmpty(); }));
+    EXPECT_FALSE(touched);
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_EQ(logged.front(), QStringLiteral("Work started by QLabel failed: the server refused"));
+}
+
+TEST_F(FireAndForget, FailureOfTheStepIsLoggedLikeThatOfTheWork)
+{
+    QLabel owner;
+    fireAndForget(&owner, untilNamed(&gate),
+                  [](const QString&) { throw std::runtime_error("the label refused"); });
+    gate.open(QStringLiteral("done"));
+    EXPECT_TRUE(waitUntil([&] { return !logged.isEmpty(); }));
+    // The work itself succeeded; only the step after it threw.
+    EXPECT_EQ(ended, 1);
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_EQ(logged.front(), QStringLiteral("Work started by QLabel failed: the label refused"));
+}
+
 }  // namespace
 
 #include "fire_and_forget_test.moc"
